When an exception escapes an event handler, the user sees only its message. Nothing records which event was being handled or which object it was sent to, so a text such as "Unknown error" cannot be traced to its source. Leave a line in the log with the event type, the receiver's class and object name, and the error text. What the user is shown must stay the same.

TApplication::notify is the point where an exception from an event handler is caught. It knows both the receiver and the event, yet it passes only the exception, or the fixed text "Unknown error", to HandleException. From then on the origin is lost. The second catch is the worst case, because an exception that is not a std::exception leaves no text of its own, so every such failure looks the same.

The place to record the origin is therefore notify itself, not HandleException. HandleException receives only an error, and Guarded calls it too, where no receiver or event is involved. I also leave the reported text alone: a reporter installed through SetErrorReporter probably compares it in tests, and a widget's class name means nothing to a user. The log line goes out before HandleException, because the standard error box is modal and the trace should exist even while the box is still open.

The main trap is lifetime. A handler can delete its own receiver and then throw, so reading the receiver inside the catch could touch a destroyed object. I take the event type, class name and object name before delivery instead. This happens for every event, but it costs only a meta-object lookup and a copy of an implicitly shared QString, and the formatting is done only when something is thrown. A QPointer would also be safe, but it would lose the name in exactly the case where the receiver is gone. A null receiver currently reaches QApplication::notify without being dereferenced here, so the new code has to check for null before it asks for the meta-object.

Suppose a QPushButton named "okButton" gets a MouseButtonRelease and its handler throws std::out_of_range with the text "index 7". At present notify calls HandleException(e) and returns true, and it says nothing about the button or the event. With the new lines it first logs: Exception escaped the handling of QEvent::MouseButtonRelease for QPushButton "okButton": "index 7". Then it makes the same HandleException call and returns true. If the same handler throws an int, the logged line ends in "Unknown error" but still names the button and the event. An event type registered at run time has no enumerator name, so it appears as a number. Qt may pass a mouse event on to a parent widget within one notify call, so the name logged is that of the receiver it was first sent to.

I log at info level in a category of its own. The error is already reported through HandleException, and a warning would abort a run under QT_FATAL_WARNINGS at a point where the program is meant to carry on. A test should install a message handler and a reporter, send an event to a named object that throws, and check that the log has the class, name and text while the reporter gets the bare message. A second case should delete the receiver before throwing, and a third should throw something that is not a std::exception.

@@ -3,6 +3,7 @@
 #include <platform/platformtesting.h>
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -55,6 +56,33 @@
         return pe->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+Q_LOGGING_CATEGORY(lcApplication, "platform.application")
+
+// Where an event was going. Taken before delivery: a handler may delete the receiver
+// and then throw.
+struct EventOrigin
+{
+    QEvent::Type type;
+    const char *className;
+    QString objectName;
+};
+
+EventOrigin originOf(const QObject *receiver, const QEvent *event)
+{
+    if (!receiver)
+        return {event->type(), "(null)", QString()};
+    return {event->type(), receiver->metaObject()->className(), receiver->objectName()};
+}
+
+// Only information: the error itself is reported by HandleException, and the loop must
+// go on even where warnings are fatal.
+void logEscaped(const EventOrigin &origin, const QString &message)
+{
+    qCInfo(lcApplication).nospace()
+        << "Exception escaped the handling of " << origin.type << " for " << origin.className
+        << ' ' << origin.objectName << ": " << message;
+}
 } // namespace
 
 void SetErrorReporter(ErrorReporter r)
@@ -120,11 +148,15 @@
         if (isInputOrPaint(event->type()))
             m_busy.store(true, std::memory_order_relaxed);
     }
+    const EventOrigin origin = originOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // Logged first: the error box is modal.
+        logEscaped(origin, messageOf(e));
         HandleException(e);
     } catch (...) {
+        logEscaped(origin, QStringLiteral("Unknown error"));
         HandleException(QStringLiteral("Unknown error"));
     }
     return true;
